The particle system does far more instance-buffer work than its particles require. While any particle is still waiting out its delay, every frame rebuilds the whole draw list, re-queues every matrix and, with a GPU, sends the colours again although they have not changed. The draw list and the upload queue also keep pointers to freed particles until the next prepare, and the queue keeps growing if the system is updated but not drawn.

We want waiting particles to cost no rebuilds, unchanged instance arrays to stay unsent, and both lists to name only living particles after Update. Draw order and array contents must stay the same.

The two halves of this class are linked by dirty flags, and the flags are coarser than the events behind them. Update sets m_drawListDirty in the branch for a particle whose delayElapsed is still below its delay, on every call, although nothing about that particle's visibility changes after the first time. PrepareInstanceBuffers then treats the flag as a reason to redo everything: it runs RebuildDrawList and forces all three array copies through the local rebuilt.

The case is common. EmitBurst draws a delay for each particle from a range, and the battle code passes delays to SpawnParticle as well, so a staggered burst keeps at least one particle waiting for much of its life. During that time each prepare clears the draw list, refills it with the same pointers in the same order, and queues every particle, including hidden ones that CopyQueuedMatrices skips straight away.

There is also a lifetime problem. When Update erases dead particles from m_particles, m_drawList and m_matrixUploads still hold their raw pointers. The code relies on the next rebuild to clear both lists before anyone dereferences them. That holds inside PrepareInstanceBuffers, but GetDrawList is public, and after an Update with a death it hands out a list that may contain freed pointers.

The same reliance lets the queue grow. If Update runs without a prepare, every new particle puts one entry in m_matrixUploads and nothing takes it out. Spawning 100 particles per second with a lifetime of one second, for a minute without drawing, leaves about 6000 entries for roughly 100 living particles. If the dead leave the queue at the moment they are freed, the queue can never exceed kCapacity, which is 500, because the queued flag already prevents double listing. That bound also makes it sensible to reserve both lists once in the constructor.

The first step is to flag a rebuild only on a transition. In Update I compute whether the particle is waiting, compare that with its visible field, and set m_drawListDirty only when the two disagree. SpawnParticle needs the same rule: a particle with a delay starts hidden and is in no instance array, so it does not affect the draw list until Update shows it. For a particle with delay 1 and a dt of 0.25, the present code flags a rebuild on the four waiting updates and again when the particle shows. The new code flags one, on the fifth update, when it shows.

The second step concerns the rebuild itself. It could stay a clear and refill, since it now runs less often, but a death or a late arrival near the end of the list would still re-queue every particle in front of it. So I walk the former list alongside the visible particles and treat a particle as settled when it stands at the same index and its instanceSlot already equals that index times 16. Only the others get a new slot and a place in the queue. Take A, B and C in slots 0, 16 and 32, where B dies. The present rebuild queues both survivors; the new one leaves A alone, moves C to slot 16 and queues C. If A moved in that update, it is already queued by UpdateParticleMatrix.

That pointer comparison is only sound if the former list contains no freed addresses. An allocator may well give a new particle the address of one that has just died, and a stale entry would then look like a match. This is why removing the dead from both lists before m_particles frees them is more than tidiness: the rebuild depends on it. Both steps use the same dead test and run under the same anyDead condition, so no list can keep an entry for a particle that is erased.

I also have to be sure that a settled particle's matrix really is in the array. A new particle is queued by the UpdateParticleMatrix call in SpawnParticle. A particle whose delay ends is queued again in the update that shows it, unless it dies in that same update, in which case it leaves the lists. This covers the provisional slot, which may happen to equal the final one. When the array shrinks and later grows, any particle in the regrown part either has a new slot or was not in the list before, so it is queued too.

The third step is the upload. Update marks the colours dirty whenever any particle moves, but it never writes a colour. I considered dropping that flag there, but SpawnParticle returns a pointer, and a caller could write colour through it; today such a write reaches the array with the next moving particle. Keeping the flag and comparing during the copy preserves that. Each copy function therefore notes whether its array changed length or any stored float differed, and calls its Send function only in that case.

I compare bytes with memcmp instead of using float equality. A value that is not a number would otherwise count as different every time, and negative zero would count as equal to zero while the array ought to hold what the particle holds. Bytewise comparison makes skipping a send mean exactly that the buffer contents would have been identical.

Skipping sends assumes that SendMatrices, SendAlphas and SendColours only upload their array and have no other per-frame duty. Their names and the header suggest this, but it still has to be checked on the GL side. The shadow pass draws m_uploadedCount instances, so that count is still recorded on every matrix copy, whether or not a send follows.

The gain should not be overstated. Visible particles move on each update, so their matrices and alphas normally change and are still sent every frame. What disappears is the repeated rebuild, the queuing of hidden particles by that rebuild, and the colour upload, which for a burst of 500 particles is 2000 floats per prepare that carry the same values as before.

With RebuildDrawList raising the three array flags itself, PrepareInstanceBuffers no longer needs to remember whether a rebuild happened. The rule for an empty draw list stays: matrices are still resized to nothing, while alphas and colours remain as they were. The functions keep their signatures, and the small shared steps live in the unnamed namespace, because the class declaration does not need to know about them.

A test should run a mix of waiting, visible and dying particles and check after each prepare that the draw list follows spawn order and that every matrix, alpha and colour matches its particle. It should also check that right after an Update with deaths, before any prepare, GetDrawList holds only pointers found in GetParticles. A third case writes a colour through a returned pointer and expects it in the array after the next Update and prepare. The skipped sends need a GL test or a capture, since the CPU arrays look the same either way.

@@ -3,10 +3,11 @@
  * Particles enter through SpawnParticle or EmitBurst, which draws each attribute from a burst
  * record. Update advances delays, lifetimes, gravity and tile bounces, and queues each moved
  * particle's matrix through UpdateParticleMatrix. Dirty flags link the two halves:
- * PrepareInstanceBuffers rebuilds the visible draw list when visibility or membership changed,
- * then copies matrices, alphas and colours into flat float arrays and sends them when a GPU
- * exists. Particles are owned by unique_ptr, so the draw list and upload queue hold raw pointers
- * that a rebuild refreshes.
+ * PrepareInstanceBuffers brings the visible draw list up to date when visibility or membership
+ * changed, which queues the matrices whose place moved, then copies matrices, alphas and colours
+ * into flat float arrays. With a GPU an array is sent only when its length or contents changed.
+ * Particles are owned by unique_ptr while the draw list and upload queue hold raw pointers, so
+ * Update takes the dead out of both lists before it frees them.
  */
 #include "render/ParticleSystem.h"
 
@@ -29,6 +30,50 @@
 constexpr float kCollisionReach = 2.0f;
 constexpr float kHalfCell = 1.2f;
 constexpr float kTopFace = 0.225f;
+
+// Floats that one drawn particle takes in the matrix and colour arrays; the alpha array takes one.
+constexpr size_t kMatrixFloats = 16;
+constexpr size_t kColourFloats = 4;
+
+// Lists a particle for the next matrix copy. The queued flag keeps it from being listed twice
+// between copies; CopyQueuedMatrices clears it.
+void QueueMatrix(std::vector<Particle*>& uploads, Particle& p)
+{
+    if (p.queued) {
+        return;
+    }
+    p.queued = true;
+    uploads.push_back(&p);
+}
+
+// Takes the dead out of a list of raw pointers, keeping the order of the rest. It reads the
+// particles, so it has to run before they are freed.
+void DropDead(std::vector<Particle*>& list)
+{
+    std::erase_if(list, [](const Particle* p) { return p->dead; });
+}
+
+// Gives an instance array its new length and tells whether that differs from the old one.
+bool FitArray(std::vector<float>& values, size_t size)
+{
+    if (values.size() == size) {
+        return false;
+    }
+    values.resize(size);
+    return true;
+}
+
+// Stores count floats at an offset of an instance array and tells whether any of them changed. The
+// comparison is bytewise, so "unchanged" means that sending the range again would send the same bits.
+bool StoreFloats(std::vector<float>& values, size_t offset, const float* source, size_t count)
+{
+    float* const target = values.data() + offset;
+    if (std::memcmp(target, source, count * sizeof(float)) == 0) {
+        return false;
+    }
+    std::memcpy(target, source, count * sizeof(float));
+    return true;
+}
 
 // Positions and normals come from the same eight corners, so each normal points outward along its
 // corner's diagonal.
@@ -76,6 +121,9 @@
     , m_materialShininess(64.0f)
     , m_gpu(IsGpuAvailable())
 {
+    // Both lists name each living particle at most once, so neither outgrows the capacity.
+    m_drawList.reserve(kCapacity);
+    m_matrixUploads.reserve(kCapacity);
     // Without a GPU the shaders stay null and no GL object is made, and the GL-side methods check
     // m_gpu before doing anything.
     if (m_gpu) {
@@ -115,13 +163,15 @@
     particle->colour = colour;
     particle->gravity = gravity;
     particle->collides = collides;
-    // This slot is provisional: the draw-list rebuild forced by the flags below gives each visible
-    // particle a packed slot before any matrix is copied.
+    // This slot is provisional: once the particle is visible, a draw-list rebuild gives it a packed
+    // slot before its matrix is copied.
     particle->instanceSlot = static_cast<int32_t>(m_particles.size()) * 16;
     particle->owner = this;
-    m_drawListDirty = true;
-    m_alphasDirty = true;
-    m_coloursDirty = true;
+    // A hidden particle is in no instance array, so only one that shows at once changes the draw
+    // list. Update flags the others when their delay is over.
+    if (particle->visible) {
+        m_drawListDirty = true;
+    }
     Particle* spawned = particle.get();
     // Queues the first matrix before the particle joins the list. The raw pointer stays valid
     // after push_back because only the unique_ptr moves.
@@ -187,13 +237,8 @@
     // Column 3 of a glm matrix is the translation. It is overwritten each call because the
     // position changes every frame even when the turn does not.
     p->modelMatrix[3] = glm::vec4(p->position, 1.0f);
-    // The queued flag keeps a particle from being listed twice between uploads; CopyQueuedMatrices
-    // clears it.
-    if (!p->queued) {
-        p->queued = true;
-        m_matrixUploads.push_back(p);
-        m_matricesDirty = true;
-    }
+    QueueMatrix(m_matrixUploads, *p);
+    m_matricesDirty = true;
 }
 
 void ParticleSystem::StartGreyscaleFade(bool toGrey, float duration, float holdDuration)
@@ -272,19 +317,18 @@
     bool anyDead = false;
     for (const auto& owned : m_particles) {
         Particle& p = *owned;
-        // A waiting particle ages its delay clock but not its lifetime, and a rebuild is flagged
-        // every frame while any particle waits.
-        if (p.delayElapsed < p.delay) {
-            p.visible = false;
+        const bool waiting = p.delayElapsed < p.delay;
+        // Only hiding or showing a particle changes the draw list, so a rebuild is flagged on the
+        // transition and not for every frame of the wait.
+        if (p.visible == waiting) {
+            p.visible = !waiting;
+            m_drawListDirty = true;
+        }
+        // A waiting particle ages its delay clock but not its lifetime.
+        if (waiting) {
             p.delayElapsed += dt;
-            m_drawListDirty = true;
             continue;
         }
-        // Becoming visible changes the draw list, so a rebuild is flagged.
-        if (!p.visible) {
-            m_drawListDirty = true;
-        }
-        p.visible = true;
         // The check comes before aging, so a zero lifetime dies on its first visible update.
         if (p.age >= p.lifetime) {
             p.dead = true;
@@ -303,13 +347,19 @@
         // step can go slightly below 0.25. Example: lifetime 2 at age 1 gives 0.625.
         p.alpha = 1.0f - p.age / p.lifetime * 0.75f;
         m_alphasDirty = true;
+        // Nothing here changes a colour, but a caller may have written one through the pointer that
+        // SpawnParticle returned. CopyColours finds out and sends the array only then.
         m_coloursDirty = true;
         // Waiting and dead particles skip this, so only moved particles are queued.
         UpdateParticleMatrix(&p);
     }
 
-    // 4. The dead, keeping the order of the rest. The rebuild that follows forgets their list entries.
+    // 4. The dead, keeping the order of the rest.
     if (anyDead) {
+        // The raw pointers go first, while the particles still exist. This bounds the upload queue
+        // when nothing is drawn, and lets RebuildDrawList compare the old entries safely.
+        DropDead(m_drawList);
+        DropDead(m_matrixUploads);
         // erase_if keeps the survivors in their order, so their relative draw order is unchanged.
         std::erase_if(m_particles, [](const std::unique_ptr<Particle>& p) { return p->dead; });
         m_drawListDirty = true;
@@ -318,38 +368,56 @@
 
 void ParticleSystem::RebuildDrawList()
 {
-    m_drawList.clear();
-    // Clearing the queue alongside the draw list means the whole set is re-sent after any change
-    // in membership.
-    m_matrixUploads.clear();
-    int32_t slot = 0;
+    // The former list is walked in step with the visible particles and corrected in place. Update
+    // has taken the dead out of it, so an equal pointer really is the same particle.
+    size_t index = 0;
     for (const auto& owned : m_particles) {
         Particle& p = *owned;
-        if (p.visible) {
-            // Visible particles get packed slots 0, 16, 32 and so on. With A visible, B waiting
-            // and C visible, A gets 0 and C gets 16, while B keeps its old slot and the copy skips
-            // it.
+        // A hidden particle keeps its old slot and needs no copy. Update queues its matrix when it
+        // shows.
+        if (!p.visible) {
+            continue;
+        }
+        // Visible particles get packed slots 0, 16, 32 and so on. With A visible, B waiting and C
+        // visible, A gets 0 and C gets 16.
+        const int32_t slot = static_cast<int32_t>(index * kMatrixFloats);
+        const bool listed = index < m_drawList.size();
+        const bool settled = listed && m_drawList[index] == &p && p.instanceSlot == slot;
+        // A settled particle's matrix is already in its slot, or queued if it moved. Any other one
+        // is queued here, so that its new slot receives its matrix on the next copy.
+        if (!settled) {
+            if (listed) {
+                m_drawList[index] = &p;
+            } else {
+                m_drawList.push_back(&p);
+            }
             p.instanceSlot = slot;
-            m_drawList.push_back(&p);
-            slot += 16;
-        }
-        // Every particle is queued, so each new slot receives its matrix on the next copy.
-        p.queued = true;
-        m_matrixUploads.push_back(&p);
-    }
+            QueueMatrix(m_matrixUploads, p);
+        }
+        ++index;
+    }
+    // Whatever lies past the last visible particle is left over from a longer list.
+    m_drawList.resize(index);
+    // Places may have moved in all three arrays; the copies find out which contents changed.
+    m_matricesDirty = true;
+    m_alphasDirty = true;
+    m_coloursDirty = true;
     m_drawListDirty = false;
 }
 
 void ParticleSystem::CopyQueuedMatrices()
 {
     // Sized to the visible count, so the slots from the last rebuild fit exactly.
-    m_matrices.resize(m_drawList.size() * 16);
+    bool changed = FitArray(m_matrices, m_drawList.size() * kMatrixFloats);
     for (Particle* p : m_matrixUploads) {
         // Hidden particles and any slot past the array are skipped, which leaves that float range
         // as it was.
-        if (p->visible && p->instanceSlot >= 0 && static_cast<size_t>(p->instanceSlot) + 16 <= m_matrices.size()) {
-            std::memcpy(&m_matrices[static_cast<size_t>(p->instanceSlot)], glm::value_ptr(p->modelMatrix),
-                        16 * sizeof(float));
+        if (p->visible && p->instanceSlot >= 0 &&
+            static_cast<size_t>(p->instanceSlot) + kMatrixFloats <= m_matrices.size()) {
+            if (StoreFloats(m_matrices, static_cast<size_t>(p->instanceSlot), glm::value_ptr(p->modelMatrix),
+                            kMatrixFloats)) {
+                changed = true;
+            }
         }
         // The flag is cleared for each listed particle, visible or not, so UpdateParticleMatrix
         // can queue it again.
@@ -358,7 +426,9 @@
     m_matrixUploads.clear();
     // Recorded for the shadow pass, which draws this count without rebuilding anything.
     m_uploadedCount = static_cast<int32_t>(m_drawList.size());
-    if (m_gpu) {
+    // An unchanged array is already in the buffer, for instance when only hidden particles were
+    // queued.
+    if (m_gpu && changed) {
         SendMatrices();
     }
     m_matricesDirty = false;
@@ -367,11 +437,13 @@
 void ParticleSystem::CopyAlphas()
 {
     // One alpha per instance, in draw-list order, matching matrix slot / 16.
-    m_alphas.resize(m_drawList.size());
+    bool changed = FitArray(m_alphas, m_drawList.size());
     for (size_t i = 0; i < m_drawList.size(); ++i) {
-        m_alphas[i] = m_drawList[i]->alpha;
-    }
-    if (m_gpu) {
+        if (StoreFloats(m_alphas, i, &m_drawList[i]->alpha, 1)) {
+            changed = true;
+        }
+    }
+    if (m_gpu && changed) {
         SendAlphas();
     }
     m_alphasDirty = false;
@@ -379,11 +451,15 @@
 
 void ParticleSystem::CopyColours()
 {
-    m_colours.resize(m_drawList.size() * 4);
+    // Colours rarely change after the spawn, so most copies find the array as it was and send
+    // nothing.
+    bool changed = FitArray(m_colours, m_drawList.size() * kColourFloats);
     for (size_t i = 0; i < m_drawList.size(); ++i) {
-        std::memcpy(&m_colours[i * 4], glm::value_ptr(m_drawList[i]->colour), 4 * sizeof(float));
-    }
-    if (m_gpu) {
+        if (StoreFloats(m_colours, i * kColourFloats, glm::value_ptr(m_drawList[i]->colour), kColourFloats)) {
+            changed = true;
+        }
+    }
+    if (m_gpu && changed) {
         SendColours();
     }
     m_coloursDirty = false;
@@ -391,21 +467,22 @@
 
 void ParticleSystem::PrepareInstanceBuffers()
 {
-    // Captured before RebuildDrawList clears the flag. A rebuild forces all three arrays to be
-    // recopied because slots may have moved.
-    const bool rebuilt = m_drawListDirty;
-    if (rebuilt) {
+    // The rebuild comes first: it settles the slots and flags all three arrays for the copies below.
+    if (m_drawListDirty) {
         RebuildDrawList();
     }
-    if (m_matricesDirty || rebuilt) {
+    if (m_matricesDirty) {
         CopyQueuedMatrices();
     }
     // With an empty draw list the alpha and colour arrays and buffers stay as they were, since the
     // lit passes draw nothing then.
-    if ((m_alphasDirty || rebuilt) && !m_drawList.empty()) {
+    if (m_drawList.empty()) {
+        return;
+    }
+    if (m_alphasDirty) {
         CopyAlphas();
     }
-    if ((m_coloursDirty || rebuilt) && !m_drawList.empty()) {
+    if (m_coloursDirty) {
         CopyColours();
     }
 }
